Several main menu tests check one entry and leave its neighbours to chance. Switching directly between the keyboard, MIDI and DMX mapping modes is hardly covered, and neither is turning shared deck mapping off. The release notes are never seen to open, switching to English is not tested, and Copy is not checked after an empty cue selection. Nor do the tests show that the Edit menu is right when mapping mode is left after a pattern step, or that events from another thread change the actions on the GUI thread. Please cover these cases, so that a fault in one entry or path cannot hide behind another. The existing checks must stay.

The mapping test asks for MIDI, lets the controller answer, and then triggers MIDI, DMX and keyboard once each. That covers one path through three entries. Switching off by pressing the same entry again is tried for MIDI alone, and DMX and keyboard are triggered without any answer in between. If the keyboard slot ignored its `checked` argument and always asked for keyboard mode, these lines would still pass.

I want every combination of current mode and pressed entry instead. With three entries that makes nine cases, small enough for a nested loop over one table. Each round first posts `ControlMappingModeChanged` with the current mode and checks that its entry alone is checked. It then triggers the pressed entry, looks at the request, posts the answer and checks the entries again.

The expected request follows one rule: the entry of the current mode asks for `CONTROL_MAPPING_MODE_NONE`, and any other entry asks for its own mode. With DMX current and DMX pressed, the present lines check nothing, because DMX is only ever pressed while it is not the answered mode. The new loop expects `CONTROL_MAPPING_MODE_NONE` there, and no checked entry after the answer. With keyboard current and MIDI pressed, it expects `CONTROL_MAPPING_MODE_MIDI`, and afterwards MIDI checked alone.

Reading the request also deserves care. The present expectations call `getData()` directly on the result of `recorder->last`, and that result is null when no such event was recorded, so once the recorder is cleared a missing request would crash the test program instead of failing one check. A small fixture helper returns the requested mode as an `int`, or -1 when none was asked for. The three existing expectations can use it and still compare against the same values. I clear the recorder before each trigger in the loop, so that a request left from an earlier round cannot satisfy the check.

For the checked entries I prefer a second helper that joins the object names of the checked mapping entries into one string. Three separate expectations per state would work too, but one comparison covers both the entry that must be checked and the two that must not, and a failure names the wrong entries. An empty string then means that no mapping mode is on.

The shared deck entry has the same one-sided coverage. The test sees it ask for true and sees the answer false uncheck it, but nothing checks that the answer true checks the entry or that pressing it then asks for false. I extend that test where it ends. The id stays 0 in both directions, so I check it again with the false request.

For the Edit menu, the class keeps a flag for the time between entering mapping mode and leaving it, because the mapping output posts `PerformanceModeEntered` while the window stays in mapping mode. A flag like that can fail in two ways: it can be ignored during a pattern step, or it can stay set after mapping mode is left. The second fault would leave the mapping entries in place when performance mode is really entered.

The new mode test therefore enters mapping from programming and from performance, posts `NextPattern`, and leaves to each of those two modes. It expects the mapping entries before and after the step and the entries of the target mode after leaving. I do not count wake-ups there, since how many the mapping output sends depends on its own state, and the menu's result must not depend on that number. Repeated steps may also run past the last pattern, so I make no claim about which pattern is playing.

Copy is meant to be enabled for exactly one selected cue. The present test reaches the disabled state through two cues and through `CueSelectionCleared`, and it posts an empty list only later, when Copy is already disabled. A condition such as fewer than two cues would pass all of that. Selecting one cue, confirming that Copy is enabled, and then posting an empty list closes this. For the list `{4}` Copy is enabled, and for `{}` it must be disabled.

The menu's class promises that events arriving on another thread are handed to the GUI thread, because they change the actions. I add a test that enters mapping mode on the GUI thread, so that Copy and Paste start disabled, and then posts programming mode, a one-cue selection and a filled clipboard from a `std::thread`. The clipboard event comes last, so once Paste is enabled the two earlier events should have been handled as well, provided the hand-over keeps their order, as a queued call does.

Checking only the final state would not prove where the change was made. I therefore connect to `QAction::changed` with `Qt::DirectConnection`, which runs the lambda on whichever thread emits the signal, and count the emissions made off the GUI thread. The connections hang on a local context object, because the actions outlive the test body and must not call a lambda whose captured variables are gone. I wait with `QTest::qWaitFor` before joining the thread, so the test does not depend on the hand-over being non-blocking.

The document test probably has the release notes entry only being refused, so its successful path needs a case of its own. I run both document entries through the same three situations: file missing, file present, and the desktop declining it. The names come from `MainMenu::kDocumentation` and `MainMenu::kReleaseNotes`, so the test follows the menu's own choice. When the release notes round starts, the documentation file already lies in the folder, so an entry wired to the wrong document opens something where nothing may open, and the check fails.

I keep this apart from the existing document test, because its message and URL counts build on each other, and another opening in the middle would shift every later URL count. Resetting `opened`, the messages and `openerAnswer` at the start of each round gives both entries the same expectations: one message for the missing file, no further message when it opens, and a second one when the desktop declines.

Switching to English should remove the German texts. I call the public slot `changeLanguageToEnglish` after installing the German test catalogue, and first point the catalogue folder at the temporary home, where no catalogue lies. The text must then be the source string whether or not English has a catalogue of its own. I also wait for the German language change before resetting the watcher, because a late event would otherwise be counted for English. I check only that some confirmation is shown, since its exact wording still has to be looked up.

@@ -5,16 +5,20 @@
  * desktop opener for a handler that records each URL and answers with openerAnswer. It builds the
  * menu and registers it with listen, then clears the recorder so construction posts nothing a test
  * sees. MenuModeSwitchTest adds the toolbar and the mapping output so that mode changes run
- * through every listener that reacts to them.
+ * through every listener that reacts to them. One test posts from a second thread, since the menu
+ * must change the actions on the GUI thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 
 #include "AnsweringUser.h"
@@ -76,6 +80,21 @@
     // it and the files in it.
     std::string documents() {
         return T_StaticSingleton<ServiceManager>::Instance().getFileSystemService()->getDocumentsPathStr();
+    }
+    // The mapping mode last asked for, or -1 when none was, so a missing request fails a check
+    // instead of crashing.
+    int askedMode() {
+        auto asked = recorder->last<GenericEvent<ControlMappingMode>>(SetControlMappingMode);
+        return asked ? asked->getData() : -1;
+    }
+    // The object names of the checked mapping mode entries joined with ", "; empty when no mode
+    // is on.
+    std::string checkedMappings() {
+        QStringList checked;
+        for (QAction* action : {form.actionMainMenuKeyboardMapping, form.actionMainMenuMIDIMapping,
+                                form.actionMainMenuDMXMapping})
+            if (action->isChecked()) checked << action->objectName();
+        return checked.join(", ").toStdString();
     }
 
     std::shared_ptr<MainMenu> menu;
@@ -123,14 +142,11 @@
 
     // MIDI again while MIDI is the current mode asks for no mode, so the entry toggles off.
     form.actionMainMenuMIDIMapping->trigger();
-    EXPECT_EQ(recorder->last<GenericEvent<ControlMappingMode>>(SetControlMappingMode)->getData(),
-              CONTROL_MAPPING_MODE_NONE);
+    EXPECT_EQ(askedMode(), CONTROL_MAPPING_MODE_NONE);
     form.actionMainMenuDMXMapping->trigger();
-    EXPECT_EQ(recorder->last<GenericEvent<ControlMappingMode>>(SetControlMappingMode)->getData(),
-              CONTROL_MAPPING_MODE_DMX);
+    EXPECT_EQ(askedMode(), CONTROL_MAPPING_MODE_DMX);
     form.actionMainMenuKeyboardMapping->trigger();
-    EXPECT_EQ(recorder->last<GenericEvent<ControlMappingMode>>(SetControlMappingMode)->getData(),
-              CONTROL_MAPPING_MODE_KEYBOARD);
+    EXPECT_EQ(askedMode(), CONTROL_MAPPING_MODE_KEYBOARD);
 
     // The shared deck entry posts true with id 0; the answer false then unchecks the entry.
     form.actionMainMenuSharedDeckMapping->trigger();
@@ -140,6 +156,42 @@
     EXPECT_EQ(shared->getId(), 0);
     post(new GenericIdEvent<bool>(SetSharedMapping, 0, false));
     EXPECT_FALSE(form.actionMainMenuSharedDeckMapping->isChecked());
+
+    // The answer true checks the entry, which then asks for false.
+    post(new GenericIdEvent<bool>(SetSharedMapping, 0, true));
+    EXPECT_TRUE(form.actionMainMenuSharedDeckMapping->isChecked());
+    recorder->clear();
+    form.actionMainMenuSharedDeckMapping->trigger();
+    shared = recorder->last<GenericIdEvent<bool>>(SetSharedMapping);
+    ASSERT_TRUE(shared);
+    EXPECT_FALSE(shared->getData());
+    EXPECT_EQ(shared->getId(), 0);
+}
+
+// Every mapping entry pressed while each of the three modes is the current one.
+TEST_F(MainMenuTest, EachMappingEntrySwitchesItsModeOnAndOff) {
+    const std::pair<QAction*, ControlMappingMode> kinds[] = {
+        {form.actionMainMenuKeyboardMapping, CONTROL_MAPPING_MODE_KEYBOARD},
+        {form.actionMainMenuMIDIMapping, CONTROL_MAPPING_MODE_MIDI},
+        {form.actionMainMenuDMXMapping, CONTROL_MAPPING_MODE_DMX},
+    };
+    for (const auto& [current, currentMode] : kinds)
+        for (const auto& [pressed, pressedMode] : kinds) {
+            const std::string currentName = current->objectName().toStdString();
+            const std::string pressedName = pressed->objectName().toStdString();
+            post(new GenericEvent<ControlMappingMode>(ControlMappingModeChanged, currentMode));
+            EXPECT_EQ(checkedMappings(), currentName);
+
+            // The entry of the current mode asks for no mode, any other entry for its own.
+            const bool off = pressed == current;
+            const ControlMappingMode wanted = off ? CONTROL_MAPPING_MODE_NONE : pressedMode;
+            recorder->clear();
+            pressed->trigger();
+            EXPECT_EQ(askedMode(), wanted) << pressedName << " during " << currentName;
+
+            post(new GenericEvent<ControlMappingMode>(ControlMappingModeChanged, wanted));
+            EXPECT_EQ(checkedMappings(), off ? std::string() : pressedName) << "after " << currentName;
+        }
 }
 
 TEST_F(MainMenuTest, EachModeShowsItsEntries) {
@@ -241,7 +293,23 @@
     EXPECT_EQ(recorder->count(PerformanceModeEntered), 1) << "the mapping output woke the performance output";
 }
 
-// Copy is enabled only when exactly one cue is selected; two cues disable it.
+TEST_F(MenuModeSwitchTest, LeavingMappingModeAfterAPatternStepShowsTheEntriesOfTheModeEntered) {
+    // Mapping is entered from programming and from performance, and left to each of them.
+    for (unsigned short from = 1; from < 3; ++from)
+        for (unsigned short to = 1; to < 3; ++to) {
+            toolbar->changeMode(from);
+            toolbar->changeMode(0);
+            EXPECT_EQ(editEntries(), modeEntries[0]) << "entered from mode " << from;
+            post(NextPattern);
+            EXPECT_EQ(editEntries(), modeEntries[0]) << "stepped after mode " << from;
+            // The menu must take this entry as a real mode change again.
+            toolbar->changeMode(to);
+            ASSERT_EQ(toolbar->getMode(), to);
+            EXPECT_EQ(editEntries(), modeEntries[to]) << "from mode " << from << " to mode " << to;
+        }
+}
+
+// Copy is enabled only when exactly one cue is selected; two cues or an empty list disable it.
 TEST_F(MainMenuTest, CopyFollowsTheCueSelectionAndPasteTheClipboard) {
     post(ProgrammingModeEntered);
     post(new GenericListEvent<long long>(CueSelectionChanged, {4, 5}));
@@ -253,6 +321,12 @@
     post(CueSelectionCleared);
     EXPECT_FALSE(form.actionCopy->isEnabled());
 
+    // An empty list disables copy as well, starting from one selected cue.
+    post(new GenericListEvent<long long>(CueSelectionChanged, {4}));
+    EXPECT_TRUE(form.actionCopy->isEnabled());
+    post(new GenericListEvent<long long>(CueSelectionChanged, {}));
+    EXPECT_FALSE(form.actionCopy->isEnabled());
+
     post(CueClipboardFilled);
     EXPECT_TRUE(form.actionPaste->isEnabled());
     // An empty selection leaves paste alone; only entering programming mode again disables it.
@@ -260,6 +334,42 @@
     EXPECT_TRUE(form.actionPaste->isEnabled());
     post(ProgrammingModeEntered);
     EXPECT_FALSE(form.actionPaste->isEnabled());
+}
+
+// Other threads may post on the bus, while the actions belong to the GUI thread.
+TEST_F(MainMenuTest, EventsOfAnotherThreadChangeTheActionsOnTheGuiThread) {
+    post(MappingModeEntered);
+    ASSERT_FALSE(form.actionCopy->isEnabled());
+    ASSERT_FALSE(form.actionPaste->isEnabled());
+
+    std::atomic<int> changes{0};
+    std::atomic<int> changesElsewhere{0};
+    QThread* const guiThread = QThread::currentThread();
+    // The actions outlive this test body; the connections end with the context.
+    QObject context;
+    for (QAction* action : {form.actionCopy, form.actionPaste, form.actionSelectNext})
+        QObject::connect(
+            action, &QAction::changed, &context,
+            [&] {
+                ++changes;
+                if (QThread::currentThread() != guiThread) ++changesElsewhere;
+            },
+            Qt::DirectConnection);
+
+    std::thread poster([this] {
+        post(ProgrammingModeEntered);
+        post(new GenericListEvent<long long>(CueSelectionChanged, {4}));
+        post(CueClipboardFilled);
+    });
+    // Paste is enabled by the last event. The thread is joined after the wait, so the GUI thread
+    // is free to handle what it is handed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.actionPaste->isEnabled(); }, patience::scaled(2000)));
+    poster.join();
+    EXPECT_TRUE(form.actionCopy->isVisible());
+    EXPECT_TRUE(form.actionCopy->isEnabled());
+    EXPECT_FALSE(form.actionSelectNext->isVisible());
+    EXPECT_GT(changes.load(), 0);
+    EXPECT_EQ(changesElsewhere.load(), 0);
 }
 
 // AnsweringUser answers each message box with the queued answer; No and Cancel must post nothing.
@@ -351,6 +461,41 @@
     EXPECT_EQ(opened.back(), QUrl(MainMenu::kWebSite));
 }
 
+TEST_F(MainMenuTest, EachDocumentEntryOpensItsOwnFile) {
+    namespace fs = std::filesystem;
+    AnsweringUser user;
+    const fs::path folder = documents();
+    fs::create_directories(folder);
+    const std::pair<QAction*, const char*> cases[] = {
+        {form.actionDocumentation, MainMenu::kDocumentation},
+        {form.actionReleaseNotes, MainMenu::kReleaseNotes},
+    };
+    for (const auto& [action, fileName] : cases) {
+        opened.clear();
+        user.messages.clear();
+        openerAnswer = true;
+
+        // Missing: the message names this entry's file. In the second round the other document is
+        // already there and must not open in its place.
+        action->trigger();
+        EXPECT_TRUE(opened.empty()) << fileName;
+        ASSERT_EQ(user.messages.size(), 1u) << fileName;
+        EXPECT_TRUE(user.messages.back().text.contains(QString::fromUtf8(fileName))) << fileName;
+
+        std::ofstream(folder / fileName) << "%PDF-1.4";
+        action->trigger();
+        ASSERT_EQ(opened.size(), 1u) << fileName;
+        EXPECT_EQ(fs::path(opened.back().toLocalFile().toStdString()), fs::canonical(folder / fileName));
+        EXPECT_EQ(user.messages.size(), 1u) << fileName;
+
+        // The desktop declines the file: a second message.
+        openerAnswer = false;
+        action->trigger();
+        EXPECT_EQ(opened.size(), 2u) << fileName;
+        EXPECT_EQ(user.messages.size(), 2u) << fileName;
+    }
+}
+
 TEST_F(MainMenuTest, LanguageSwitchInstallsTheCatalogue) {
     LanguageWatcher watcher;
     window->installEventFilter(&watcher);
@@ -387,4 +532,23 @@
     EXPECT_EQ(QCoreApplication::translate("MainMenuTest", "Hello"), "Hello");
 }
 
+TEST_F(MainMenuTest, EnglishPutsTheTextsBackAsWritten) {
+    LanguageWatcher watcher;
+    window->installEventFilter(&watcher);
+    MainMenu::setCatalogueFolderForTesting(TEST_CATALOGUES);
+    form.actionGerman->trigger();
+    ASSERT_EQ(QCoreApplication::translate("MainMenuTest", "Hello"), "Hallo");
+    // Waited for here, so that the German change is not counted for English below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.changes >= 1; }, patience::scaled(2000)));
+
+    // The temporary home holds no catalogue, so only the source texts can remain.
+    MainMenu::setCatalogueFolderForTesting(QString::fromStdString(home.path()));
+    watcher.changes = 0;
+    recorder->clear();
+    menu->changeLanguageToEnglish();
+    EXPECT_EQ(QCoreApplication::translate("MainMenuTest", "Hello"), "Hello");
+    EXPECT_NE(lastHelp(), "(none)") << "no confirmation shown";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.changes >= 1; }, patience::scaled(2000)));
+}
+
 }  // namespace
